When a gpsd host resolves to several addresses, Open tries them strictly one after another. A first address that silently drops packets, typically an unreachable IPv6 one, holds up the working address behind it for the whole connect timeout of ten seconds. A host with a reachable address should connect within a fraction of a second, even if an earlier address never answers. Each address should still get its full ten seconds, a stop request must still end the wait with ECANCELED, and if no address connects, Error should still give the last address's reason. After a successful Open, Error should not keep another address's failure.

The delay comes from the shape of the loop in Open. It walks the getaddrinfo list, starts a non-blocking connect on one address, and then calls WaitFor on that single socket with kConnectTimeoutMs, which is 10000. Only when that wait is over does the loop move on. An address that answers with a refusal costs almost nothing, but an address that never answers costs the full ten seconds before the next one is even started.

Take a host with two addresses, where the first drops every connection request and the second has a gpsd listening. Under the present lines, connect on the first socket gives EINPROGRESS, and WaitFor returns ETIMEDOUT after 10000 ms. The socket is closed, m_error becomes ETIMEDOUT, and only then is the second address tried, which connects at once. Open returns true after about ten seconds, and m_error still holds ETIMEDOUT although the call succeeded.

The simplest remedy would be a shorter timeout, but that punishes a slow yet working link, and the dead address would still be paid for in full. Sorting IPv4 first would only move the problem to hosts whose IPv4 route is the broken one. I prefer to keep the resolver's order as a preference and let attempts overlap: an address gets a short head start, and if it is still undecided after that, the next one is started beside it.

For the head start I take 250 ms, which is the delay that RFC 8305 recommends between connection attempts. It is long enough that a healthy first address normally wins without a second socket being opened, and short enough that a user hardly notices a dead one. In the example above, the second connect starts about 250 ms after the first and wins as soon as it is accepted, while the first socket is closed unused.

A failure should not have to wait for the head start to run out. When a pending attempt fails, I set nextStart to the current time, so the following address starts on the next turn of the loop. When socket or connect fails immediately, nextStart is already in the past, so the next address also follows directly. A refused first address therefore costs no more than it does today.

Each attempt carries its own deadline, set to ten seconds after it starts, so overlapping takes no time away from any address. What shrinks is the total when everything is dead: two silent addresses take about twenty seconds today and will take about 10.25 seconds, because the second deadline lies only 250 ms behind the first.

WaitFor has to change for this, since it builds its own two-element array around one socket. I let it take a span of pollfd entries with the wake descriptor first, so the same function serves several pending connects as well as the single socket that is waiting to send. The wake descriptor is still examined before any socket event, so a stop request still beats a connection that becomes ready in the same poll.

WaitFor also takes a deadline now instead of a millisecond count. Today a signal that interrupts poll restarts the wait with the full timeout. With several deadlines in play, that would let a steady trickle of signals postpone both the next start and every expiry. Computing the remaining time before each poll avoids this. MsUntil rounds up, because rounding down would make poll return just before the deadline and spin briefly through zero-length waits.

The reported error needs care, because failures no longer arrive in list order. Today each failed address overwrites m_error, so when all of them fail the last address's reason survives. I keep the finished attempts in the vector in resolver order and read the error of the last one once nothing is pending and no address is left. Suppose the first address is silent and the second refuses. The refusal arrives early and the timeout arrives late, yet Error still gives ECONNREFUSED, as it does now.

Keeping finished attempts also keeps the indexing simple. A failed attempt has its fd set to -1, and poll ignores entries with a negative descriptor and leaves their revents at 0. So waits[i + 1] always belongs to attempts[i], and nothing has to be erased while the vector is being walked. If two sockets become ready in the same poll, the walk goes in resolver order, so the preferred address wins.

ConnectFirst writes its error argument only when no address connects. Open clears m_error before resolving, so after a success Error is 0 rather than the stale ETIMEDOUT from the example. The header describes Error as telling why Open failed, so a caller that checks the return value first sees no difference. Cancellation sets ECANCELED and leaves the loop, and the sockets that are still open are closed on the way out.

A failure of poll itself, apart from EINTR, is treated a little differently. The present loop records it for one address and goes on to the next. With a shared poll it belongs to no single address, so I end the search and report it. Such a failure means the process is short of memory or has a bad setup, and another address would hardly fare better.

The gpsd side can notice one thing: a losing address may have accepted a connection that is then closed without receiving any command. The watch command still goes only to the socket that ends up in m_fd, so no second stream of sentences is requested. The EAGAIN branch of the send loop needs just its new two-entry array, with the same ten seconds and the same wake descriptor.

A test can build a silent address on Linux with a listener on ::1 whose backlog is full, plus a normal listener on 127.0.0.1 with the same port, opened through a name that resolves to both. It should check that Open succeeds well under ten seconds, that Error is 0, and that the accepted connection receives kGpsdWatchCommand. A second case should make the wake descriptor readable while both addresses are silent and expect false with ECANCELED. A third should let every address refuse and expect ECONNREFUSED. Whether the test machine's localhost resolves to both families still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a gpsd port name into a host and TCP port, then opens a socket to that gpsd and sends it
  * the watch command. NamesGpsd decides whether a name is a gpsd name at all. HostAndPort cuts the
  * text after the scheme into host and port text, and both ParseGpsdAddress and InvalidGpsdPort
- * build on it, so they agree on what counts as a bad port. Open resolves the host, tries each
- * resolved address with a non-blocking connect, then sends the command. Each of its waits goes
+ * build on it, so they agree on what counts as a bad port. Open resolves the host, lets
+ * ConnectFirst race non-blocking connects to the resolved addresses, each starting a little after
+ * the one before it, then sends the command over the first that connects. Each of its waits goes
  * through WaitFor, so a readable wake descriptor ends the wait with ECANCELED, and Error and
  * ResolveError keep the reason of the last failure until the next Open.
  */
@@ -13,7 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,8 +30,11 @@
 namespace {
 
 constexpr std::string_view kScheme = "gpsd://";
-/// Longest wait for a connection to be accepted.
-constexpr int kConnectTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+/// Longest wait for a connection to be accepted, counted for each address.
+constexpr std::chrono::seconds kConnectTimeout{10};
+/// Head start of an address before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Only the text is folded to lower case, so the prefix must be written in lower case, as both
 // callers do.
@@ -73,22 +80,108 @@
     return static_cast<std::uint16_t>(value);
 }
 
-/// Waits until `fd` has `events` or `wakeFd` is readable: 0 when ready, else
-/// the errno to fail with.
-int WaitFor(int fd, short events, int wakeFd, int timeoutMs)
-{
-    // The wake descriptor is checked before the socket's own events, so a stop request wins even
-    // when the socket became ready in the same poll.
-    std::array<pollfd, 2> waits{pollfd{fd, events, 0}, pollfd{wakeFd, POLLIN, 0}};
+/// Time left until `when` as a poll timeout, 0 when it has passed.
+int MsUntil(Clock::time_point when)
+{
+    // Rounded up, so that poll does not return just before `when`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+/// Waits until a socket in `waits` is ready or the wake descriptor, its first
+/// entry, is readable: 0 when a socket is ready, else the errno to fail with.
+int WaitFor(std::span<pollfd> waits, Clock::time_point deadline)
+{
     for (;;) {
-        const int n = ::poll(waits.data(), waits.size(), timeoutMs);
-        // A signal that interrupts poll restarts the wait with the full timeout.
+        const int n = ::poll(waits.data(), waits.size(), MsUntil(deadline));
+        // A signal that interrupts poll resumes the wait for the time that is left.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return ETIMEDOUT;
-        if (waits[1].revents != 0) return ECANCELED;
+        // The wake descriptor is checked before the sockets' own events, so a stop request wins
+        // even when a socket became ready in the same poll.
+        if (waits.front().revents != 0) return ECANCELED;
         return 0;
     }
+}
+
+/// A connect to one resolved address.
+struct Attempt {
+    int fd = -1;   // -1 once it has failed or its socket was handed over
+    int error = 0; // EINPROGRESS while undecided, 0 when connected, else why it failed
+    Clock::time_point deadline;
+};
+
+Attempt StartConnect(const addrinfo& ai)
+{
+    Attempt attempt{-1, 0, Clock::now() + kConnectTimeout};
+    attempt.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (attempt.fd < 0 || ::connect(attempt.fd, ai.ai_addr, ai.ai_addrlen) != 0) attempt.error = errno;
+    // EINPROGRESS is the usual answer of a non-blocking connect, so that socket is kept.
+    if (attempt.fd >= 0 && attempt.error != 0 && attempt.error != EINPROGRESS) ::close(std::exchange(attempt.fd, -1));
+    return attempt;
+}
+
+/// Outcome of a connect whose socket became writable: 0 or the errno.
+int ConnectResult(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ? errno : error;
+}
+
+/// Socket of the first address in the list `next` that connects, else -1 with
+/// `error` set; `error` is left alone on success.
+int ConnectFirst(const addrinfo* next, int wakeFd, int& error)
+{
+    // Finished attempts stay in the list, so it keeps the resolver's order.
+    std::vector<Attempt> attempts;
+    auto nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            Attempt& started = attempts.emplace_back(StartConnect(*next));
+            next = next->ai_next;
+            if (started.error == 0) connected = std::exchange(started.fd, -1);
+            if (started.error == EINPROGRESS) nextStart = Clock::now() + kNextAddressDelay;
+            continue;
+        }
+        // attempts[i] belongs to waits[i + 1]; poll ignores the -1 of a failed attempt.
+        std::vector<pollfd> waits{pollfd{wakeFd, POLLIN, 0}};
+        auto until = next != nullptr ? nextStart : Clock::time_point::max();
+        for (const Attempt& attempt : attempts) {
+            waits.push_back(pollfd{attempt.fd, POLLOUT, 0});
+            if (attempt.fd >= 0) until = std::min(until, attempt.deadline);
+        }
+        if (until == Clock::time_point::max()) {
+            // Every address has failed; the last one's reason is reported.
+            if (!attempts.empty()) error = attempts.back().error;
+            break;
+        }
+        // A stop request ends the search instead of trying the remaining addresses.
+        if (const int waited = WaitFor(waits, until); waited != 0 && waited != ETIMEDOUT) {
+            error = waited;
+            break;
+        }
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < attempts.size() && connected < 0; ++i) {
+            Attempt& attempt = attempts[i];
+            const bool ready = waits[i + 1].revents != 0;
+            if (attempt.fd < 0 || (!ready && now < attempt.deadline)) continue;
+            attempt.error = ready ? ConnectResult(attempt.fd) : ETIMEDOUT;
+            if (attempt.error == 0) {
+                connected = std::exchange(attempt.fd, -1);
+            } else {
+                ::close(std::exchange(attempt.fd, -1));
+                // The next address need not wait for the rest of the head start.
+                nextStart = now;
+            }
+        }
+    }
+    for (const Attempt& attempt : attempts) {
+        if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+    return connected;
 }
 
 } // namespace
@@ -142,33 +235,7 @@
         m_resolveError = ::gai_strerror(rc);
         return false;
     }
-    // Stops at the first address that connects; each failed address overwrites m_error, so when
-    // all fail, the last one's reason is reported.
-    for (const addrinfo* ai = found; ai != nullptr && m_fd < 0; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            m_error = errno;
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            // EINPROGRESS is the usual answer of a non-blocking connect; once the socket is
-            // writable, SO_ERROR tells whether the connect actually succeeded.
-            error = errno == EINPROGRESS ? WaitFor(fd, POLLOUT, wakeFd, kConnectTimeoutMs) : errno;
-            if (error == 0) {
-                socklen_t length = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            }
-        }
-        if (error != 0) {
-            ::close(fd);
-            m_error = error;
-            // A stop request ends the search instead of trying the remaining addresses.
-            if (error == ECANCELED) break;
-            continue;
-        }
-        m_fd = fd;
-    }
+    m_fd = ConnectFirst(found, wakeFd, m_error);
     ::freeaddrinfo(found);
     if (m_fd < 0) return false;
 
@@ -181,7 +248,8 @@
         // A full send buffer on the non-blocking socket gives EAGAIN; the loop waits until the
         // socket is writable, with the same timeout and wake descriptor as the connect.
         if (sent < 0 && errno == EAGAIN) {
-            if (const int error = WaitFor(m_fd, POLLOUT, wakeFd, kConnectTimeoutMs); error != 0) {
+            std::array<pollfd, 2> waits{pollfd{wakeFd, POLLIN, 0}, pollfd{m_fd, POLLOUT, 0}};
+            if (const int error = WaitFor(waits, Clock::now() + kConnectTimeout); error != 0) {
                 m_error = error;
                 Close();
                 return false;
